In the test of manifests that the engine would refuse, the seven cases with a faulty component name only a template file. The component at fault is written further down, away from its label and expected reason, and one template repeats by hand the tree that the others share. Each of these cases should show its faulty component in place, with the same inputs and expected reasons, so that it reads on its own.

Seven entries in `cases`, from "unknown component type" to "component entry without a type", carry the same objects string and differ in it only by the file name. What makes each one faulty is in a separate `source()` call below the table. To see why "integer field given a fraction" expects a complaint about `layer`, I have to match `fraction.json` in the table with `fraction.json` below and read `2.5` there. Adding a case means touching both places, and a mistyped file name would make the case fail for a reason unrelated to its label.

The template text is also duplicated. `withComponent` builds the root "h" with a child "c" around one component, but `odd.json` spells out that same tree by hand. The cause is only that the lambda's parameter is described as a single component. It pastes its argument between the brackets of the `components` array, so a comma-separated list works just as well. I therefore want one lambda, `templateWith`, that takes the file name and the component entries, writes the file, and returns the objects string that lists it. The table can then call it directly.

I considered giving `Case` another member for the component and writing the file inside the loop. That would leave the member empty for the cases that are not about components and would add a branch to the loop. Splitting the test in two would repeat the loop. Returning the objects string fits the existing `std::string objects` member, so neither the struct nor the loop has to change. The lambda does write a file while the table is being initialised, which its comment should say. Each case keeps its own file name, because every entry is evaluated before the first `build()` and a shared name would leave only the last template on disk.

The inputs stay identical. For the unknown type, the present code writes `{"name": "h", "children": [{"name": "c", "components": ["MeshFilter", "Warpdrive"]}]}` to `odd.json`. The new call passes `"MeshFilter", "Warpdrive"` and yields the same text. Its objects string is `[{"name": "h", "kind": "template", "file": "odd.json"}]` both before and after. For the fraction case, the component is still `{"type": "SceneTrigger", "fields": {"layer": 2.5}}` on the child "c", and the expected reason is unchanged.

The case for a template that is not JSON keeps its literal objects string, because `not_json.json` is deliberately not a component tree and the lambda cannot express it. The comment above the loop stays true, since the table is complete before the loop starts. The remarks on why `Warpdrive` follows a known type and why `radius` is present move next to their cases, where they explain the choice of input. No new test is needed: the same labels, exit code check and reason fragments already pin down the behaviour.

@@ -80,6 +80,12 @@
         std::string objects;
         const char* reason;
     };
+    // Writes a template to `file` and returns the objects that list it. The component entries go on
+    // the child "c" of the root "h", which is why a message can end in "(on 'c')".
+    const auto templateWith = [this](const std::string& file, const std::string& components) {
+        source(file, R"({"name": "h", "children": [{"name": "c", "components": [)" + components + "]}]}");
+        return R"([{"name": "h", "kind": "template", "file": ")" + file + R"("}])";
+    };
     // Each reason is a fragment of the message. The texture cases cover both ends of the range:
     // 0x4 has a side below 1, and 70000 is above 16384.
     const std::vector<Case> cases = {
@@ -90,36 +96,28 @@
          "each side is 1 to 16384"},
         {"template that is not JSON", R"([{"name": "h", "kind": "template", "file": "not_json.json"}])",
          "the template 'h': not valid JSON"},
-        {"unknown component type", R"([{"name": "h", "kind": "template", "file": "odd.json"}])",
+        // The unknown type sits on a child and follows a known one, so the check has to go below
+        // the root and past the first component.
+        {"unknown component type", templateWith("odd.json", R"("MeshFilter", "Warpdrive")"),
          "no component type is named 'Warpdrive'"},
-        {"field a component does not declare", R"([{"name": "h", "kind": "template", "file": "no_field.json"}])",
+        // "radius" is a declared field, so only "speed" can cause the refusal.
+        {"field a component does not declare",
+         templateWith("no_field.json", R"({"type": "CircleMotion", "fields": {"radius": 2, "speed": 1}})"),
          "'CircleMotion' has no field 'speed' (on 'c')"},
-        {"integer field given a fraction", R"([{"name": "h", "kind": "template", "file": "fraction.json"}])",
+        {"integer field given a fraction",
+         templateWith("fraction.json", R"({"type": "SceneTrigger", "fields": {"layer": 2.5}})"),
          "the field 'layer' of 'SceneTrigger' is not an integer"},
-        {"vector field given two numbers", R"([{"name": "h", "kind": "template", "file": "short.json"}])",
+        {"vector field given two numbers",
+         templateWith("short.json", R"({"type": "CircleMotion", "fields": {"center": [1, 2]}})"),
          "the field 'center' of 'CircleMotion' is not 3 numbers"},
-        {"string field given a number", R"([{"name": "h", "kind": "template", "file": "number.json"}])",
+        {"string field given a number",
+         templateWith("number.json", R"({"type": "OrnTriggerScript", "fields": {"script": 7}})"),
          "the field 'script' of 'OrnTriggerScript' is not a string"},
-        {"fields that are not an object", R"([{"name": "h", "kind": "template", "file": "list.json"}])",
+        {"fields that are not an object", templateWith("list.json", R"({"type": "OrnFrozen", "fields": [1]})"),
          "the fields of 'OrnFrozen' are not an object"},
-        {"component entry without a type", R"([{"name": "h", "kind": "template", "file": "untyped.json"}])",
+        {"component entry without a type", templateWith("untyped.json", R"({"fields": {}})"),
          "a component is not a type name or {\"type\", \"fields\"}"},
     };
-    // The unknown type sits on a child and follows a known one, so the check has to go below the
-    // root and past the first component.
-    source("odd.json", R"({"name": "h", "children": [{"name": "c", "components": ["MeshFilter", "Warpdrive"]}]})");
-    // Puts the component on the child "c" of the root "h", which is why a message can end in "(on
-    // 'c')".
-    const auto withComponent = [](const std::string& component) {
-        return R"({"name": "h", "children": [{"name": "c", "components": [)" + component + "]}]}";
-    };
-    // "radius" is a declared field, so only "speed" can cause the refusal.
-    source("no_field.json", withComponent(R"({"type": "CircleMotion", "fields": {"radius": 2, "speed": 1}})"));
-    source("fraction.json", withComponent(R"({"type": "SceneTrigger", "fields": {"layer": 2.5}})"));
-    source("short.json", withComponent(R"({"type": "CircleMotion", "fields": {"center": [1, 2]}})"));
-    source("number.json", withComponent(R"({"type": "OrnTriggerScript", "fields": {"script": 7}})"));
-    source("list.json", withComponent(R"({"type": "OrnFrozen", "fields": [1]})"));
-    source("untyped.json", withComponent(R"({"fields": {}})"));
     // The template files are written before this loop, and each build() rewrites bundles.json, so
     // no case sees the objects of the one before.
     for (const Case& c : cases) {
